The input tests never call Input::Drag, although a drag is the natural way to script a swap on the board. Nothing checks where the pointer is in each frame of a drag, or which collider lies under it on the way. Two documented rules for odd sequences are also untested: pressing a finger that is already down moves it, and moving or releasing a finger that is not down is logged and ignored. Please cover these behaviours frame by frame, so that a change in the gesture queue or in the screen query cannot slip through unnoticed. Existing checks must stay.

The press test sets up two pieces and a PressProbe, so it is about one moment: the pointer goes down at a pixel and the collider there is found. A drag is a different kind of input. It lasts several frames, the pointer has a different position in most of them, and the collider under it changes on the way. No test scripts one through Input::Drag, so neither the spacing of the moves nor the colliders they cross are pinned down.

The expected behaviour is well defined by the declarations in Input. Drag presses at its first point, makes moveFrames evenly spaced moves that end at the second point, and then releases. The queue takes one step a frame, and an action of a finger that already acts in the newest step opens the next one. A drag with four moves therefore occupies six steps: one press, four moves and one release.

The same header states two rules for sequences that a script can easily produce by mistake. A press of a finger that is already down moves it, and a move or release of a finger that is not down is logged and ignored. Both decide whether a held finger keeps its state, so they belong with the gesture tests.

To see the collider under the pointer in each frame, I want a component that asks from inside the frame, as the game's own input probably does. I prefer a second component, PointerTrace, to widening PressProbe. The press test depends on PressProbe for its single answer, and turning that into a list would force me to rewrite checks that are fine today. PointerTrace appends one sample for each frame in which the pointer is held or goes up, with the position, the collider and the down and up flags.

The condition in PointerTrace includes pointerUp as well as pointerHeld, because the pointer is no longer held in the release frame. Without the second half the trace would miss the point where the drag ends, which is the one a swap cares about most. Frames with neither flag leave no sample, so idle frames after the gesture do not lengthen the list. The length of the list then becomes a check in its own right.

An alternative is to step one frame at a time and query Physics2D between frames. That would work for positions, since the state stays readable after a frame, but it would not exercise the path that a component takes during its update. I do use single steps for the touch test, where the subject is the phase and the deltaPosition of the Touch, and no collider is involved.

The drag test needs two box colliders at known places, and the press test already builds two in the same manner: create an object, set its position, add a BoxCollider2D, set its size. A third and fourth copy of that would be noise. I move it into a fixture helper, MakePiece, which returns the collider, and let the press test use it too. That test still needs the GameObject, because it later probably switches the object as well as the collider, so it takes it from box.gameObject().

The press test must mean exactly what it means now. At present the piece sits at (1.52, -0.76, 0) with a size of 0.76 by 0.76, and the other one at (-1.52, -0.76, 0) with the same size. Through MakePiece both get the same names, positions and sizes, in the same creation order. With a main camera at the default size of 6.4 on the default 720 by 1280 screen, the piece's centre projects to about (512, 564) either way, and a tap there lands on box as before.

For the drag I choose numbers that can be checked by hand. With an orthographic size of 6.4 a pixel is 0.01 units, and the pixel (360, 640) is the world origin for a camera at x and y of 0. A unit box at the origin covers x pixels 310 to 410, and one at x = 1.6 covers 470 to 570. Between them lies a gap of 60 pixels.

A drag from (360, 640) to (520, 640) with four moves visits x = 360, 400, 440, 480 and 520, and the release stays at 520. The expected colliders are therefore the first box twice, then null at 440, then the second box three times. Today no test says anything about this input. With the new test, a drag that skipped a move, repeated the start point or released at the wrong place would give a wrong position or a wrong number of samples.

Four moves are also a deliberate choice for the arithmetic. A quarter, a half and three quarters are exact in float, so the positions can be compared with plain equality however the interpolation is written. Three moves would divide by three and might leave a rounding error that has nothing to do with the behaviour. All the sampled points also lie at least 10 pixels away from any box edge, so the collider checks do not hang on a boundary either.

The second drag runs from (100, 200) to (180, 240), again with four moves, and looks at the touch. Its first frame has to be Began at the start point. Each of the next four has to be Moved with a delta of (20, 10), which brings the position to (120, 210), (140, 220), (160, 230) and (180, 240). Then comes Ended at (180, 240), and one frame later no touch remains. Using both axes catches a mix-up of x and y that the horizontal drag cannot show.

For the repeated press, finger 0 goes down at (10, 10) and is pressed again at (40, 30). The second press opens its own step, and I expect one touch in phase Moved with a delta of (30, 20), held but without a new pointerDown. For the stray actions I hold finger 0 and send a move and then a release for finger 1. Each must write something to the log, so I clear the captured lines before each of them. I do not compare the message text, because the wording is not part of the rule. Finger 0 must remain the only touch, stationary at (10, 10).

The remaining changes are small. The samples live in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests are scripted, so it gains a sentence about PointerTrace. Nothing outside the tests changes, and every expectation rests on the declared behaviour of Input, the camera and Physics2D. If one of them fails, the first thing to check is whether the implementation really keeps to those comments.

@@ -4,11 +4,14 @@
  * Queued steps take effect only as frames run, so a test scripts first and then calls Frames.
  * Press and release flags last a single frame, which makes the number of frames between checks
  * part of each test. Screen queries go through the main camera, so tests that need one create it
- * first.
+ * first. Gestures of many frames are followed by a PointerTrace, which notes the pointer and the
+ * collider under it from inside each frame.
  */
 #include "engine/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Camera.h"
 #include "tests/support/EngineFixture.h"
@@ -21,6 +24,15 @@
  protected:
   Input& in() { return eng().System<Input>(); }
   Physics2D& physics() { return eng().System<Physics2D>(); }
+
+  // A box collider of the given size on an object of its own.
+  BoxCollider2D& MakePiece(const char* name, Vec3 position, Vec2 size) {
+    GameObject& o = eng().CreateObject(name);
+    o.transform().SetPosition(position);
+    auto& box = o.AddComponent<BoxCollider2D>();
+    box.size = size;
+    return box;
+  }
 
   Camera& MakeMainCamera(float orthoSize = 6.4f) {
     GameObject& o = eng().CreateObject("Main Camera");
@@ -47,15 +59,29 @@
   }
 };
 
+// Notes the board pointer and the collider under it in each frame in which it is held or goes up.
+struct PointerTrace : Component {
+  struct Sample {
+    Vec2 position;
+    Collider2D* under = nullptr;
+    bool down = false;
+    bool up = false;
+  };
+  std::vector<Sample> samples;
+  void OnUpdate() override {
+    Input& in = engine().System<Input>();
+    // The release frame no longer counts as held, yet it is where the gesture ends.
+    if (!in.pointerHeld() && !in.pointerUp()) return;
+    const Vec2 p = in.pointerPosition();
+    samples.push_back({p, engine().System<Physics2D>().OverlapScreenPoint(p), in.pointerDown(), in.pointerUp()});
+  }
+};
+
 TEST_F(InputTest, PressAtTheScreenPixelOfAColliderHitsItAndNotWhenTheColliderIsOff) {
   Camera& cam = MakeMainCamera();
-  GameObject& piece = eng().CreateObject("piece");
-  piece.transform().SetPosition({1.52f, -0.76f, 0});
-  auto& box = piece.AddComponent<BoxCollider2D>();
-  box.size = {0.76f, 0.76f};
-  GameObject& other = eng().CreateObject("other");
-  other.transform().SetPosition({-1.52f, -0.76f, 0});
-  other.AddComponent<BoxCollider2D>().size = {0.76f, 0.76f};
+  auto& box = MakePiece("piece", {1.52f, -0.76f, 0}, {0.76f, 0.76f});
+  GameObject& piece = box.gameObject();
+  MakePiece("other", {-1.52f, -0.76f, 0}, {0.76f, 0.76f});
   auto& probe = eng().CreateObject("probe").AddComponent<PressProbe>();
   Frames(1);
 
@@ -81,6 +107,32 @@
   EXPECT_EQ(physics().OverlapScreenPoint(px.xy()), nullptr);
   piece.SetActive(true);
   EXPECT_EQ(physics().OverlapScreenPoint(px.xy()), &box);
+}
+
+TEST_F(InputTest, DragPassesOverTheCollidersOnItsWay) {
+  MakeMainCamera(6.4f);  // 0.01 units a pixel, with (360, 640) at the world's origin
+  auto& from = MakePiece("from", {0, 0, 0}, {1, 1});  // pixels 310 to 410 in x
+  auto& to = MakePiece("to", {1.6f, 0, 0}, {1, 1});   // pixels 470 to 570 in x
+  auto& trace = eng().CreateObject("trace").AddComponent<PointerTrace>();
+  Frames(1);
+
+  in().Drag({360, 640}, {520, 640}, 4);
+  EXPECT_EQ(in().pendingSteps(), 6u);  // the press, four moves and the release
+  Frames(8);  // two more than the drag takes: they must leave no sample
+
+  struct Case {
+    float x;
+    const Collider2D* under;
+  };
+  const Case cases[] = {{360, &from}, {400, &from}, {440, nullptr}, {480, &to}, {520, &to}, {520, &to}};
+  ASSERT_EQ(trace.samples.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PointerTrace::Sample& s = trace.samples[i];
+    EXPECT_EQ(s.position, (Vec2{cases[i].x, 640})) << "frame " << i;
+    EXPECT_EQ(s.under, cases[i].under) << "frame " << i;
+    EXPECT_EQ(s.down, i == 0) << "frame " << i;
+    EXPECT_EQ(s.up, i + 1 == std::size(cases)) << "frame " << i;
+  }
 }
 
 TEST_F(InputTest, ColliderShapesFollowTheirTransform) {
@@ -186,6 +238,60 @@
   EXPECT_FALSE(in().pointerUp());
 }
 
+TEST_F(InputTest, DragMovesTheTouchInEvenSteps) {
+  // Four moves make quarters of the way, which are exact in float.
+  in().Drag({100, 200}, {180, 240}, 4);
+  Frames(1);
+  Vec2 at{100, 200};
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in().GetTouch(0).position, at);
+  for (int move = 1; move <= 4; ++move) {
+    Frames(1);
+    at.x += 20;
+    at.y += 10;
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved) << "move " << move;
+    EXPECT_EQ(in().GetTouch(0).deltaPosition, (Vec2{20, 10})) << "move " << move;
+    EXPECT_EQ(in().GetTouch(0).position, at) << "move " << move;
+  }
+  Frames(1);
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in().GetTouch(0).position, (Vec2{180, 240}));
+  Frames(1);
+  EXPECT_EQ(in().touchCount(), 0);
+}
+
+TEST_F(InputTest, PressOfAFingerThatIsDownMovesIt) {
+  in().Press({10, 10});
+  in().Press({40, 30});  // same finger, so the next frame
+  Frames(2);
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in().GetTouch(0).deltaPosition, (Vec2{30, 20}));
+  EXPECT_FALSE(in().pointerDown());
+  EXPECT_TRUE(in().pointerHeld());
+}
+
+TEST_F(InputTest, MoveAndReleaseOfAFingerThatIsNotDownAreLoggedAndIgnored) {
+  in().Press({10, 10}, 0);
+  Frames(1);
+  ClearLogs();
+  in().Move({300, 300}, 1);
+  Frames(1);
+  EXPECT_FALSE(logs().empty());
+  ClearLogs();
+  in().Release(1);
+  Frames(1);
+  EXPECT_FALSE(logs().empty());
+  // Finger 0 is untouched by both.
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().GetTouch(0).fingerId, 0);
+  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in().pointerPosition(), (Vec2{10, 10}));
+}
+
 TEST_F(InputTest, SeveralFingersAndTheFirstTouchAsBoardPointer) {
   in().Press({10, 10}, 0);
   in().Press({500, 500}, 1);  // same frame
